The lifecycle dialog tests check little of what the dialogs refuse. The operator's delete dialog asks for the operator's name as confirmation, yet no test confirms it with the name left blank or with another operator's name. Renaming from the operator row is not tested either, and the refused rename of a user with undecoded claims does not check that no command was planned. Please cover these three refusals: an error is shown, no command is planned and nsc is not run. These guards protect destructive operations, so a regression in them should fail a test.

The gap is in the refusals. The rename test opens a user whose claims are not decoded and compares `errMsg` with the full message, but at that point it says nothing about the plan or the runner. A regression that reported the error and also prepared commands would still satisfy that comparison. Two other refusals have no test at all: confirming the operator's delete dialog without its name, and asking to rename the operator row. The interface documents both, since `deleteOperator` is confirmed by typing the name and `renameEntity` gives the operator row only the error line.

The three cases share the same aftermath, so I put it in one fixture helper, `ExpectNothingPlanned`, which checks that `m_->plan.Cmds` is empty and that `runner_->Calls()` is empty. The screen stays out of the helper because it differs: a refused confirmation leaves the editor open, while a refused rename leaves the main screen. The plan check carries most of the weight. The tests drop the command that `Update` or a dialog function returns, so a background nsc run would not reach the fake runner. The call list therefore only rules out a run made on the spot.

For the confirmation I need to put a text into one particular row. `HasRow` can only say that a label exists, because it walks the copied strings from `Labels()`. I add `Row`, which returns a pointer to the editor's own `Field`, or null, and let `HasRow` compare that pointer with null. Its answers stay the same: a label that is present gives true and an absent one gives false. Looking the row up by label also avoids guessing its key. Typing the name through key messages is the alternative, but the test would then depend on how many rows the cursor has to pass, which has nothing to do with the refusal.

The confirmation test loads `SmallStore()`, whose operator is acme, and opens the dialog through `deleteEntity` on the operator row. The title check shows that this path reaches the operator's dialog. It then tries two texts in the row "Type acme to confirm". The empty text stands for someone who presses ctrl+s straight away, and "beta" stands for someone who types a different name. In both cases the screen has to remain `screenEditor`, the editor's `errMsg` has to be set, and nothing may be planned. Today a dialog that accepted "beta" would pass this file unnoticed; with the new test it fails on the screen or on the missing error.

Some details keep the second round honest. I clear the editor's `errMsg` before each ctrl+s, otherwise the error left by the empty text would satisfy the check for "beta". I fetch the row again on each pass instead of holding the pointer across `Update`, since the editor may be replaced while a save is handled. The screen check is an `ASSERT_EQ`, because a Model that has left the editor may have released it, and reading its error would then be invalid.

The operator row's rename gets its own short test. I set the status to "ready" first, because `setError` is documented to clear the status line. An empty status afterwards, together with a non-empty `errMsg`, shows that the request went to the error line and was not quietly ignored. The screen must still be `screenMain`, and nothing may be planned.

I do not pin the wording of the two new errors. The interface promises an error there but not its text, so an exact string would be a guess. For the same reason I leave out the accepted case with "acme" typed. What follows it probably depends on the operator's directory, and `SmallStore()` is purely in memory, so that case belongs in a test with real files.

Nothing outside the tests has to change, because the dialogs are documented to behave this way already. The existing comparison of the undecoded-claims message stays exactly as it is, and the helper call comes right after it, before the second store is built. At that point the plan can only be empty if the refusal itself prepared nothing.

@@ -29,11 +29,20 @@
     return labels;
   }
 
-  bool HasRow(const std::string& label) {
-    for (const std::string& l : Labels()) {
-      if (l == label) return true;
+  // The open editor's row with this label, or null.
+  Field* Row(const std::string& label) {
+    for (Field& f : m_->editor->fields) {
+      if (f.label == label) return &f;
     }
-    return false;
+    return nullptr;
+  }
+
+  bool HasRow(const std::string& label) { return Row(label) != nullptr; }
+
+  // What every refusal leaves behind: no command in the plan and no nsc run.
+  void ExpectNothingPlanned() {
+    EXPECT_TRUE(m_->plan.Cmds.empty());
+    EXPECT_TRUE(runner_->Calls().empty());
   }
 
   std::shared_ptr<ct::FakeRunner> runner_;
@@ -53,6 +62,26 @@
   EXPECT_NE(Plain(*m_).find("the store is left empty; O can initialize a new environment "
                             "afterwards"),
             std::string::npos);
+}
+
+TEST_F(LifecycleDialogsTest, DeleteOperatorIsRefusedWithoutItsName) {
+  m_->Update(Loaded(SmallStore()));
+  // The operator row of the tree leads to the operator's own dialog.
+  m_->deleteEntity(Node::Of(*m_->store->Op));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "Delete operator acme");
+  // Neither a blank confirmation nor another name gets past the dialog.
+  for (const char* typed : {"", "beta"}) {
+    Field* confirm = Row("Type acme to confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->text = typed;
+    // Cleared, so that each round has to set its own error.
+    m_->editor->errMsg.clear();
+    m_->Update(Key("ctrl+s"));
+    ASSERT_EQ(m_->scr, screenEditor) << "typed: " << typed;
+    EXPECT_FALSE(m_->editor->errMsg.empty()) << "typed: " << typed;
+    ExpectNothingPlanned();
+  }
 }
 
 TEST_F(LifecycleDialogsTest, DeleteOperatorAmongThreeCountsTheOthers) {
@@ -102,6 +131,7 @@
   EXPECT_EQ(m_->scr, screenMain);
   EXPECT_EQ(m_->errMsg,
             "the user JWT could not be decoded, so it cannot be rebuilt under another name");
+  ExpectNothingPlanned();
 
   std::unique_ptr<nsc::Store> store = ct::NewStore();
   nsc::Account& acct = ct::AddAccount(*store, "alpha");
@@ -122,6 +152,17 @@
   EXPECT_TRUE(HasRow("No private key"));
 }
 
+TEST_F(LifecycleDialogsTest, RenameOfTheOperatorRowOnlyGivesAnError) {
+  m_->Update(Loaded(SmallStore()));
+  m_->setStatus("ready");
+  m_->renameEntity(Node::Of(*m_->store->Op));
+  // No dialog opens; the error line takes the place of the status line.
+  EXPECT_EQ(m_->scr, screenMain);
+  EXPECT_FALSE(m_->errMsg.empty());
+  EXPECT_EQ(m_->status, "");
+  ExpectNothingPlanned();
+}
+
 TEST_F(LifecycleDialogsTest, DeleteDialogsOpenWithTheirDefaults) {
   m_->Update(Loaded(SmallStore()));
   const nsc::Account& alpha = m_->store->Op->Accounts[0];
